The ProcMeminfo tests leave gaps. Swap figures are fixed at 16 and 8 kB, so swap changes go unchecked, as do sizes past 4 GiB and files between 4 and 8 KiB. Nor do they check that rejected text still raises when read again, that a source recovers once an oversized or malformed file is sound again, or that it keeps reading the file it opened after the path is replaced. One source is sampled on every readout tick, so a stale or wrong figure would stay on show. Please cover these cases, keeping the present checks.

ProcMeminfo opens its file once, reads it again on every sample, and returns the last status without parsing when the deciding bytes are unchanged. That shortcut is where a wrong figure would most easily hide, because a mistake in it does not crash. It keeps returning a believable but old status. The tests should therefore put one source through many states of the file.

The first obstacle is the fixture. The helper meminfo takes only totalKb and availableKb, and the text it returns always ends in "SwapTotal: 16 kB\nSwapFree: 8 kB\n". No test that builds its text this way can move a swap figure. If the comparison of deciding bytes stopped before the SwapFree line, or if the two swap fields were remembered from the first sample, a check that expects 16 * 1024 and 8 * 1024 every time would still pass.

I give meminfo two more parameters for swap, with defaults of 16 and 8. The existing calls then produce the same text as today: meminfo(1000, 400) still gives MemTotal 1000, MemFree 1, MemAvailable 400, SwapTotal 16 and SwapFree 8. A call such as meminfo(1001, 500, 70, 20) can now state a different swap total as well. I prefer defaults to a second helper, because two builders of the same file format could drift apart.

The expected values need a counterpart. Writing four products with 1024 in every new check would bury the one figure that matters, so a small helper named status takes the same four figures and returns the MemoryStatus in bytes. One risk is that an error in this helper could hide an error in the program. The check with literal products in ReadsTheFileAfreshOnEverySample stays as it is, and the test of large figures also states its bytes without the helper.

The parameters change from int to std::uint64_t. This matters for status more than for the text. A machine with 64 GiB has 67108864 kB, which fits in an int, but multiplying that by 1024 as an int would overflow. MemoryStatus holds std::uint64_t, so the helpers should work in the same type. That makes cstdint a direct need of this file, and I include it rather than rely on another header to bring it in.

With these helpers, the test for single fields is simple. It starts from 1000, 400, 60 and 20, and then changes one figure at a time: the total to 1001, the available memory to 500, the swap total to 70 and the free swap to 30. After each step the whole status is compared, so the test fails both when the changed figure is missed and when another figure moves with it. Each replacement has as many digits as the figure it replaces, so the length of the file never gives the change away. Only a comparison of the contents can notice it.

For large sizes I use 64 GiB of memory with 48 GiB available, and 5 GiB of swap with 4 GiB free. In bytes none of these four values fits in 32 bits. The free swap is exactly 2 to the power of 32, so a truncation would turn it into 0. The other figures in the new checks are so small that a 32-bit multiplication inside the program would go unnoticed. I keep the kB figures within 32 bits, since the conversion to bytes is what I want to pin down here.

The next group concerns errors. The present check writes the sound text followed by an "x" on its last line and expects one Exception, and then the test ends. That does not show what a second sample of the same bytes does. If the source recorded the bytes before it finished parsing them, the first sample would raise and the second would find a match and return a status for text it had just rejected. I sample twice, expect an Exception both times, and then write the sound fields again and expect the first status.

The malformed text "MemTotal: lots kB\n" deserves the same treatment, because there the source has not yet returned any status. A wrong match on the second sample would return a default MemoryStatus full of zeros, which a readout would show as a machine with no memory. The test now expects the Exception twice, and then 1000 and 400 kB once the file is sound. I leave the message of this error unchecked, as today, since the test has only ever promised the type.

The oversized file is similar, but its message is already checked, so I keep that check and run it for two reads. The file consists of meminfo(1000, 400) and 8192 newlines, which is more than the 8192 bytes that the message names. Both reads must give the same text, and the short file that follows must give its status. I start with the oversized file and do not put a good sample with the same fields before it. Whether the size or the unchanged first lines should win in that order is a separate question, and this test need not decide it.

There is also a useful case on the accepted side of that limit. The header says that 4 KiB is not always enough for the file, which is the reason for the 8192-byte buffer, but the oversized test would pass just as well with a smaller buffer if only the number in the message were kept. I therefore build a file by appending "Dirty: 1 kB\n" until it has at least 6000 bytes, and expect the normal status. I stay well away from exactly 8192 bytes, because the behaviour at the edge is probably an error but I would have to check it first.

The last property is that the source stays with the file it opened. The test moves the file to another name and writes 3000 and 700 kB under the old path. A source that opened the path again would return those new figures, while the right answer is still 1000 and 400. That alone could also come from a source that no longer reads at all, so the test then rewrites the moved file with 2000 and 300 kB and expects exactly these. Finally it removes the moved file, samples once more, and lets a second source open the path and find 3000 and 700.

The write helper only writes to path_, so the moved file needs its own stream. I use a temporary std::ofstream, which is closed at the end of its statement, so the content has reached the file before the next sample. Giving write a path parameter for this one use would not pay off. On the real machine I add one comparison, that the total physical memory is at least the available memory. It mirrors the one for the page file and would expose the two fields being exchanged.

All of this stays within the fixture and the tests, and no existing check is dropped or loosened. The new expectations rest on what the header promises: one open, a fresh read on every sample, an Exception on errors, and sizes in bytes. If one of them fails, I would look first at when the source records its deciding bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +30,17 @@
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    static std::string meminfo(int totalKb, int availableKb) {
+    static std::string meminfo(std::uint64_t totalKb, std::uint64_t availableKb,
+                               std::uint64_t swapTotalKb = 16, std::uint64_t swapFreeKb = 8) {
         return "MemTotal: " + std::to_string(totalKb) +
                " kB\nMemFree: 1 kB\nMemAvailable: " + std::to_string(availableKb) +
-               " kB\nSwapTotal: 16 kB\nSwapFree: 8 kB\n";
+               " kB\nSwapTotal: " + std::to_string(swapTotalKb) +
+               " kB\nSwapFree: " + std::to_string(swapFreeKb) + " kB\n";
+    }
+    // The status that a sample of meminfo() with the same figures gives.
+    static MemoryStatus status(std::uint64_t totalKb, std::uint64_t availableKb,
+                               std::uint64_t swapTotalKb = 16, std::uint64_t swapFreeKb = 8) {
+        return {totalKb * 1024, availableKb * 1024, swapTotalKb * 1024, swapFreeKb * 1024};
     }
 
     std::filesystem::path dir_;
@@ -45,6 +53,30 @@
     EXPECT_EQ(source.sample(), (MemoryStatus{1000 * 1024, 400 * 1024, 16 * 1024, 8 * 1024}));
     write(meminfo(2000, 300));
     EXPECT_EQ(source.sample(), (MemoryStatus{2000 * 1024, 300 * 1024, 16 * 1024, 8 * 1024}));
+}
+
+// A figure that changes alone is seen, and the other three stay as they were.
+TEST_F(ProcMeminfoFile, FollowsEachFieldOnItsOwn) {
+    write(meminfo(1000, 400, 60, 20));
+    ProcMeminfo source(path_);
+    EXPECT_EQ(source.sample(), status(1000, 400, 60, 20));
+    write(meminfo(1001, 400, 60, 20));
+    EXPECT_EQ(source.sample(), status(1001, 400, 60, 20));
+    write(meminfo(1001, 500, 60, 20));
+    EXPECT_EQ(source.sample(), status(1001, 500, 60, 20));
+    write(meminfo(1001, 500, 70, 20));
+    EXPECT_EQ(source.sample(), status(1001, 500, 70, 20));
+    write(meminfo(1001, 500, 70, 30));
+    EXPECT_EQ(source.sample(), status(1001, 500, 70, 30));
+}
+
+// 64 GiB of memory and 5 GiB of swap: none of the figures in bytes fits in 32 bits.
+TEST_F(ProcMeminfoFile, KeepsSizesPastFourGibibytes) {
+    write(meminfo(std::uint64_t{64} << 20, std::uint64_t{48} << 20, std::uint64_t{5} << 20,
+                  std::uint64_t{4} << 20));
+    ProcMeminfo source(path_);
+    EXPECT_EQ(source.sample(), (MemoryStatus{std::uint64_t{64} << 30, std::uint64_t{48} << 30,
+                                             std::uint64_t{5} << 30, std::uint64_t{4} << 30}));
 }
 
 // Lines after the fields may change on every read; a change in the fields' lines, a file cut
@@ -67,17 +99,34 @@
     EXPECT_EQ(source.sample(), first);
     write(open + "x\n");
     EXPECT_THROW(source.sample(), Exception);
-}
-
+    // Text that raised decides nothing: it raises again, and the sound file reads as before.
+    EXPECT_THROW(source.sample(), Exception);
+    write(fields);
+    EXPECT_EQ(source.sample(), first);
+}
+
+TEST_F(ProcMeminfoFile, ReadsAFileOfMoreThanFourKibibytes) {
+    std::string text = meminfo(1000, 400);
+    while (text.size() < 6000) text += "Dirty: 1 kB\n";
+    write(text);
+    ProcMeminfo source(path_);
+    EXPECT_EQ(source.sample(), status(1000, 400));
+}
+
+// The error lasts as long as the file is too large, and no longer.
 TEST_F(ProcMeminfoFile, RaisesWhenTheFileFillsTheBuffer) {
     write(meminfo(1000, 400) + std::string(8192, '\n'));
     ProcMeminfo source(path_);
-    try {
-        source.sample();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot read " + path_ + ": larger than 8192 bytes");
-    }
+    for (int read = 1; read <= 2; ++read) {
+        try {
+            source.sample();
+            ADD_FAILURE() << "no error on read " << read;
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot read " + path_ + ": larger than 8192 bytes");
+        }
+    }
+    write(meminfo(1000, 400));
+    EXPECT_EQ(source.sample(), status(1000, 400));
 }
 
 TEST_F(ProcMeminfoFile, RaisesWhenTheFileIsMissing) {
@@ -88,6 +137,21 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open " + path_ + ".missing: No such file or directory");
     }
+}
+
+// The file is opened once: a new file under the same path is not looked at, and the opened one
+// is read on under another name and after its removal.
+TEST_F(ProcMeminfoFile, KeepsReadingTheFileItOpened) {
+    write(meminfo(1000, 400));
+    ProcMeminfo source(path_);
+    std::filesystem::rename(path_, dir_ / "moved");
+    write(meminfo(3000, 700));
+    EXPECT_EQ(source.sample(), status(1000, 400));
+    std::ofstream(dir_ / "moved", std::ios::binary | std::ios::trunc) << meminfo(2000, 300);
+    EXPECT_EQ(source.sample(), status(2000, 300));
+    std::filesystem::remove(dir_ / "moved");
+    EXPECT_EQ(source.sample(), status(2000, 300));
+    EXPECT_EQ(ProcMeminfo(path_).sample(), status(3000, 700));
 }
 
 // A FIFO would block the open until a writer comes (start-up hangs with no window); other
@@ -114,6 +178,12 @@
     write("MemTotal: lots kB\n");
     ProcMeminfo source(path_);
     EXPECT_THROW(source.sample(), Exception);
+    // Again, with no status to fall back on; then the file is sound.
+    EXPECT_THROW(source.sample(), Exception);
+    write(meminfo(1000, 400));
+    EXPECT_EQ(source.sample(), status(1000, 400));
+    write("MemTotal: lots kB\n");
+    EXPECT_THROW(source.sample(), Exception);
 }
 
 TEST(ProcMeminfo, SamplesThisMachine) {
@@ -121,6 +191,7 @@
     ProcMeminfo source;
     const MemoryStatus first = source.sample();
     EXPECT_GT(first.totalPhys, std::uint64_t{16} << 20);
+    EXPECT_GE(first.totalPhys, first.availPhys);
     EXPECT_GE(first.totalPageFile, first.availPageFile);
     EXPECT_EQ(source.sample().totalPhys, first.totalPhys);
 }
